A kxedit script can list paragraph runs with `print paras`, but the numbered text commands stop at faces, transforms, jumps, pages, marks, decorations and view toggles. None of them sets an indent, line or character spacing, justification or a tab stop, so paragraph formatting and its undo are hard to exercise from a plain script.

Please add a `para` step that applies one such setting to the selected paragraphs as one undoable step. Missing, malformed or out-of-range numbers should be refused as bad input, and a read-only window text should stay unchanged.

The step list at the top of the driver promises `print paras` among the run lists, so a script can look at paragraph runs. The entry above it, `command N`, enumerates what a script can do by menu number: faces, transforms, jumps, pages, marks, decorations, view toggles. Indents, spacing, justification and tab stops are not in that list. The dispatch agrees with it: next to `replace-all` and `command` there is no branch for a paragraph setting.

The engine side is already there. The editing layer declares `DoParaIndent`, `DoParaLineSpace`, `DoParaCharSpace`, `DoParaJustify`, `DoParaTabInsert`, `DoParaTabDelete` and `DoParaTabMove`, and its header says that paragraph commands are always one undo step over whole paragraphs. What is missing is only a way to call them from a script. Some other step, `tell` for instance, may reach a few of these settings by its own route. That still has to be checked, but it would not replace a direct step that names the setting and its numbers.

I considered giving the settings new numbers under `command`. That does not fit, because `command` takes exactly one argument and parses it as a menu number, while an indent needs three values and a tab move needs three as well. Inventing menu numbers in a driver would also suggest that the program's menus have them. A separate verb, `para`, followed by the setting's name and its numbers, is easier to read in a script and leaves `command` exactly as it is.

The seven settings differ only in how many numbers they take, what range each number has and which layer member they call. Seven hand-written branches would repeat the same count and parse checks seven times. I therefore put the settings in a small table. Each entry holds the setting's name, its numbers with their names and limits, and a function that passes the values on. One member, `Runner::Para`, does the checking for all of them, and the usage text in an error is built from the same entry, so it cannot drift away from what is accepted.

The ranges matter because the layer takes `short` for most of these values and `unsigned char` for justification, while `ParseLong` yields a `long`. Without a check, `para justify 300` would be narrowed to 44 and the script would silently test something it did not ask for. Indents and spacings accept the whole signed 16-bit range, since a hanging first line may well need a negative number. Tab positions run from 0 to 32767, and justification from 0 to 255.

The tab kind is a `long` in the layer's interface, and I cannot tell from the declaration which values have a meaning. I accept 0 to 255 and pass the value on unchanged. How the engine treats a kind that it does not know still has to be checked. The driver should not claim a narrower rule than the interface states, and the step's description names the range it accepts.

I leave out `DoParaTabs`, which replaces the whole tab list at once. It takes a count, an array of positions and two packed words for kinds and leaders. A script line for that would expose the packing, and the largest count that a paragraph record holds would have to be known first. Inserting, deleting and moving single tab stops covers the ordinary cases, and each of those steps can be undone on its own.

The order of checks follows `ReplaceAll`, which sits just before the new member. The arguments are validated first, then `Refused()` is asked, and then the typing run is closed with `CompleteTyping()` before the layer is called. A malformed line is therefore an error even over a read-only text, while a well-formed one is accepted and does nothing there. That matches the comment at `Refused()`, which says that the view refuses edits of a read-only text in a window.

Closing the typing run first keeps the undo steps predictable. If a script types a word and then sets an indent, the first `undo` should take back the indent and the second one the word. The engine's header says that every post completes the typing run before it, so the call may be redundant here, but `command` makes the same call before it runs anything, and I prefer the new step to behave alike.

Take `para indent 12 24 0` with the caret in a paragraph. Under the present dispatch no branch matches `para`, so the script cannot get an indent that way. With the new branch, `Para` finds the `indent` entry, sees three numbers where three are expected, parses 12, 24 and 0, finds them within -32768 to 32767 and calls `DoParaIndent(12, 24, 0)`. The step answers 0, and `print paras` can then show the result.

Take `para justify 300` as a bad line. The entry has one number, `N`, with the limits 0 and 255, so the step is refused with the text `para justify N: N is 0 to 255`, and the layer is not called. A line such as `para tab-move 40 80` has two numbers where three are needed and answers with the usage `para tab-move FROM TO KIND`. A word that is not a number gets the same usage text.

An empty `para` and an unknown setting such as `para margin 3` both answer with a list of the settings. That list is also built from the table, so a later entry appears in it without a second place to maintain. Names are matched exactly, as the verbs are.

In a window, the session may be offered a verb before this dispatch gets it. If it already has a `para` of its own, that one would probably win. I do not expect a clash, but it is worth checking before relying on the step under `--window`.

A test should load a file of three paragraphs, select inside the second, run `para indent 12 24 0` and compare `print paras` before the step, after it and after one `undo`. The last listing should equal the first. A second case should insert a tab stop, move it and delete it, with a listing after each step. The error cases worth pinning down are a missing number, a trailing letter as in `12x`, and 256 for justification, each ending the script with the bad-input status. A read-only window text should print the same paragraphs before and after a valid `para` step.

@@ -29,6 +29,12 @@
 //                        401-408, transforms 1113-1123, jumps 1212-1214,
 //                        pages 1222-1225, marks 1230-1249, decorations
 //                        1303-1370, view toggles 1404-1407)
+//   para SETTING N...    a setting of the paragraphs the selection touches,
+//                        one undoable step: indent FIRST LEFT RIGHT,
+//                        linespace N, charspace N, justify N (0-255),
+//                        tab-insert POSITION KIND, tab-delete POSITION,
+//                        tab-move FROM TO KIND (KIND 0-255, positions
+//                        from 0)
 //   services types|copy|paste TYPE=DATA...|kind N  (--window only) the
 //                        Services exchange's events (kxedit_services.h)
 //   print text|selection|styles|decos|paras|ruby|marks|lines|pages|result
@@ -212,6 +218,52 @@
   return true;
 }
 
+// One number of a `para` step: its name in messages and the values it takes.
+struct ParaNumber {
+  const char* name;
+  long low, high;
+};
+
+// A paragraph setting of the `para` step. apply gets as many values as
+// there are numbers, each within its limits.
+struct ParaSetting {
+  const char* name;
+  std::vector<ParaNumber> numbers;
+  void (*apply)(CKXTextLayer& layer, const std::vector<long>& n);
+};
+
+const std::vector<ParaSetting>& ParaSettings() {
+  constexpr long kMin = -32768, kMax = 32767;  // the layer takes shorts
+  static const std::vector<ParaSetting> settings = {
+      {"indent",
+       {{"FIRST", kMin, kMax}, {"LEFT", kMin, kMax}, {"RIGHT", kMin, kMax}},
+       [](CKXTextLayer& layer, const std::vector<long>& n) {
+         layer.DoParaIndent(short(n[0]), short(n[1]), short(n[2]));
+       }},
+      {"linespace",
+       {{"N", kMin, kMax}},
+       [](CKXTextLayer& layer, const std::vector<long>& n) { layer.DoParaLineSpace(short(n[0])); }},
+      {"charspace",
+       {{"N", kMin, kMax}},
+       [](CKXTextLayer& layer, const std::vector<long>& n) { layer.DoParaCharSpace(short(n[0])); }},
+      {"justify",
+       {{"N", 0, 255}},
+       [](CKXTextLayer& layer, const std::vector<long>& n) { layer.DoParaJustify((unsigned char)n[0]); }},
+      {"tab-insert",
+       {{"POSITION", 0, kMax}, {"KIND", 0, 255}},
+       [](CKXTextLayer& layer, const std::vector<long>& n) { layer.DoParaTabInsert(short(n[0]), n[1]); }},
+      {"tab-delete",
+       {{"POSITION", 0, kMax}},
+       [](CKXTextLayer& layer, const std::vector<long>& n) { layer.DoParaTabDelete(short(n[0])); }},
+      {"tab-move",
+       {{"FROM", 0, kMax}, {"TO", 0, kMax}, {"KIND", 0, 255}},
+       [](CKXTextLayer& layer, const std::vector<long>& n) {
+         layer.DoParaTabMove(short(n[0]), short(n[1]), n[2]);
+       }},
+  };
+  return settings;
+}
+
 // One line per column-page: PAGE COLUMN FIRST-LINE LAST-LINE START END.
 void PrintPages(KXEditHandle e) {
   CKXTextEditEx& edit = *KXHandleAccess::Edit(e);
@@ -374,6 +426,7 @@
   // the view refuses edits of a read-only text (--readonly).
   bool Refused() const { return mWindow && !mLayer.IsEditable(); }
   int ReplaceAll(const std::vector<std::string>& args, long lineNo);
+  int Para(const std::vector<std::string>& args, long lineNo);
   CKXTextEdit& mEdit;
   KXEditHandle mHandle;
   std::uint16_t& mLast;  // the last result word
@@ -573,6 +626,7 @@
                                : Bad(lineNo, "print text|selection|styles|decos|paras|ruby|marks|lines|pages|result");
   }
   if (verb == "replace-all") return ReplaceAll(args, lineNo);
+  if (verb == "para") return Para(args, lineNo);
   if (verb == "command") {
     long cmd = 0;
     if (args.size() != 1 || !ParseLong(args[0], cmd)) return Bad(lineNo, "command N");
@@ -604,6 +658,34 @@
   // Options as find's: with the regular-expression bit the replacement
   // takes the match's groups too.
   mLayer.DoReplaceAll(pattern.data(), long(pattern.size()), repl.data(), long(repl.size()), options);
+  return 0;
+}
+
+int Runner::Para(const std::vector<std::string>& args, long lineNo) {
+  const ParaSetting* setting = nullptr;
+  std::string names;
+  for (const ParaSetting& s : ParaSettings()) {
+    if (!args.empty() && args[0] == s.name) setting = &s;
+    if (!names.empty()) names += "|";
+    names += s.name;
+  }
+  if (!setting) return Bad(lineNo, "para " + names + " N...");
+  std::string usage = std::string("para ") + setting->name;
+  for (const ParaNumber& number : setting->numbers) usage += std::string(" ") + number.name;
+  if (args.size() != setting->numbers.size() + 1) return Bad(lineNo, usage);
+  std::vector<long> values;
+  for (size_t k = 0; k < setting->numbers.size(); ++k) {
+    const ParaNumber& number = setting->numbers[k];
+    long value = 0;
+    if (!ParseLong(args[k + 1], value)) return Bad(lineNo, usage);
+    if (value < number.low || value > number.high)
+      return Bad(lineNo, usage + ": " + number.name + " is " + std::to_string(number.low) + " to " +
+                             std::to_string(number.high));
+    values.push_back(value);
+  }
+  if (Refused()) return 0;   // the command is disabled
+  mLayer.CompleteTyping();
+  setting->apply(mLayer, values);
   return 0;
 }
 
